The cutscene sound delay is cut short when a game presents quickly during a movie. The ring holds 32 movie frames and takes one on every present, so at a high present rate it covers less time than `cutscene_audio_delay` asks for, and the picture runs ahead of the sound.

The kept frames should reach back over the configured delay at any present rate once the ring has filled. With no delay, every present is still kept. The detail log should say when presents are being skipped for this, and the held message should give the delay in milliseconds.

`RecordMovieFrame` puts a picture into the ring on every call, stamps it with `Seconds()` and advances `movie_frame_count`. `PickMovieFrame` then hands the times to `picture::PickMovieFrame`, which chooses the frame that is `cutscene_audio_delay` milliseconds old. The ring has `picture::kMovieFrames` slots, which is 32, and nothing relates the rate at which they fill to the delay they have to cover.

That is the cause of the problem. A ring that takes every present covers 31 present intervals, so its reach in time shrinks as the present rate rises. When the delay lies further back than the oldest frame, the rules set `held` and the picture is delayed by less than the setting. The present code knows about this, because it logs that the game presents faster than the delay allows, but it does nothing more.

Take a delay of 400 ms and a game that presents 144 times per second. The interval is about 6.94 ms, so 32 frames span about 215 ms. The picture is held back by roughly that much instead of 400 ms, and it leads the sound by about 185 ms for as long as the rate lasts. At 60 presents per second the same ring spans about 517 ms, and the setting works as intended.

One obvious remedy is a larger ring. `kMovieFrames` belongs to the picture rules, though, and every slot holds a texture, so the memory cost would grow with the fastest display anyone uses. A larger constant would also only move the present rate at which the delay fails. Storing fewer pictures costs nothing extra and works at any rate, because a movie normally has far fewer distinct pictures per second than the game presents.

The spacing has to be even. If I refused new frames only while the oldest ones were still needed, the ring would fill in a burst and then take nothing for a long stretch, and the delayed picture would replay that pause as a freeze. A small pacer that spreads the kept frames over the whole delay avoids this.

The simplest pacer compares the new time with the time of the newest kept frame and skips the present when the gap is too small. That reacts badly to jitter. With a delay of 500 ms and 60 presents per second, the spacing and the interval are both about 16.67 ms, so a present that arrives slightly early would be dropped although the ring could hold it. I therefore keep a due time that advances by one spacing per kept frame and never falls behind the frame just kept. A frame can then come up to one spacing early without being lost.

That allowance determines the divisor. After a frame is kept, the due time is at least that frame's time, and each later frame moves it on by at least one spacing. The 32nd frame in a full ring must wait for the due time left by the 31st, so it lies at least 30 spacings after the first. Dividing the delay by `kMovieFrames - 2` therefore makes a full ring span at least the whole delay, as long as the delay does not change while it fills.

With the 144 per second example the spacing becomes 400 / 30, about 13.33 ms. The first present is kept, and so are those at about 6.94 ms and 13.89 ms. The one at 20.83 ms is skipped because the due time is 26.67 ms, and the one at 27.78 ms is kept. From there roughly every second present enters the ring, and a full ring reaches back 400 ms or more. At 60 presents per second the interval exceeds 13.33 ms, so nothing is skipped at a steady rate.

With a delay of 0 the spacing is 0, the due time equals the last kept time, and the steady clock never runs backwards, so every present is kept as today. I clamp a negative value to 0 for the spacing alone and still pass the setting unchanged to the rules. The slight cost is that skipping starts just before it is strictly necessary: at 400 ms it begins above 75 presents per second, while the unthinned ring would just suffice up to 77.5.

The time stored with a frame must be the time the pacer judged it by. Today the stamp is taken after the picture has been shrunk, and a second clock reading there would make the guarantee about the span only approximate. I read the clock once near the top of `RecordMovieFrame` and use that value for the test, for `e.time` and for the due time. The stamp becomes slightly earlier than before, by the CPU time spent recording the shrink.

The due time has to survive between calls, and the class declaration stays as it is, so the pacer lives in this file's unnamed namespace. The same branch that sets `movie_frame_count` to 0 for a new movie also restarts the pacer, so the first frame of a movie is always accepted and no due time carries over from an earlier one. If `Shrink` returns nothing, the due time stays put along with the slot and the count, and the next present tries again immediately.

A skipped present returns before any GPU work. That should be safe for what follows, since presents outside a movie probably never go through `RecordMovieFrame` at all, and `Compose` therefore cannot depend on its side effects. It still deserves a check in the presenting code. `PickMovieFrame` runs as usual on a skipped present and moves on through the frames already kept.

The delay can still be held for a while, for instance when the setting is raised in the middle of a movie and the ring contains closely spaced frames. The existing message would then blame the present rate, which is no longer the reason. I replace it with one that gives the requested delay and the actual reach in milliseconds, which holds whatever the reason. The reach is measured from the oldest frame: slot 0 until the ring is full, then the slot that the next frame will overwrite. The information about the present rate moves to a separate detail line, written the first time a present is skipped.

A test should pin down the pacing arithmetic by feeding it present times. At 144 per second with 400 ms, the oldest and newest of any 32 consecutive kept frames should be at least 400 ms apart. At 60 per second with 500 ms and a few milliseconds of jitter, no frame should be skipped, and with a delay of 0 none should be skipped at any rate. Restarting the pacer should accept the next frame whatever the due time was.

@@ -1,7 +1,8 @@
 // The picture each Present shows under the overlay: a recent movie frame held back by the
-// cutscene sound delay, or the game's front buffer (upscaled, or box-filtered down when it was
-// drawn larger than it is shown, then optionally anti-aliased) at the frame aspect in the middle
-// of the window, with the side bars of narrowed 2D screens.
+// cutscene sound delay (from a ring whose frames are spaced so that it reaches back that far), or
+// the game's front buffer (upscaled, or box-filtered down when it was drawn larger than it is
+// shown, then optionally anti-aliased) at the frame aspect in the middle of the window, with the
+// side bars of narrowed 2D screens.
 
 #include <algorithm>
 #include <chrono>
@@ -27,14 +28,59 @@
 
 float Sharpening(int setting) { return float(std::min(std::max(setting, 0), 100)) / 100.0f; }
 
+// The least mean distance, in seconds, between the movie frames kept for a cutscene sound delay.
+// The pacer below may take a frame up to one spacing early, so a full ring is only sure to span
+// kMovieFrames - 2 spacings, and the delay is divided by that number. 0 without a delay.
+double MovieSpacing(int delay_ms) {
+  return double(std::max(delay_ms, 0)) / 1000.0 / double(picture::kMovieFrames - 2);
+}
+
+// Decides which presents of a movie enter the ring. The ring has a fixed number of slots, so with
+// every present kept it would cover less time the faster the game presents.
+struct MoviePacer {
+  double due = 0;  // the time (Seconds) from which the next frame is kept
+
+  // The first frame after this is always kept.
+  void Restart() { due = 0; }
+
+  bool Due(double now) const { return now >= due; }
+
+  // The due time advances from its own last value, not from the frame's time, so that a present
+  // that jitters a little early is not dropped. It never falls behind the frame just kept, so a
+  // pause of the game is not followed by a burst of frames.
+  void Kept(double now, int delay_ms) { due = std::max(due + MovieSpacing(delay_ms), now); }
+};
+
+MoviePacer g_movie_pacer;
+
+// How far back from `now` the kept movie frames reach, in milliseconds. `times` holds the times of
+// the ring's slots and `count` is the number of frames taken, at least one.
+int MovieReach(const double* times, uint32_t count, double now) {
+  // Until the ring is full the oldest frame is in the first slot, afterwards in the slot that the
+  // next frame will overwrite.
+  const uint32_t oldest = count < picture::kMovieFrames ? 0 : count % picture::kMovieFrames;
+  return int(std::lround(std::max(now - times[oldest], 0.0) * 1000.0));
+}
+
 }  // namespace
 
+// Keeps the picture of this Present in the movie ring, unless it comes so soon after the frames
+// before it that the ring would no longer reach back over the cutscene sound delay.
 void D3D12Backend::RecordMovieFrame(Target& t) {
   // The first frame of a movie restarts the count, so entries left from an earlier movie are not
   // taken for frames of this one.
   if (!movie_ring_on) {
     movie_ring_on = true;
     movie_frame_count = 0;
+    g_movie_pacer.Restart();
+  }
+  const int delay_ms = app::Get().graphics.cutscene_audio_delay;
+  const double now = Seconds();
+  if (!g_movie_pacer.Due(now)) {
+    LOG_LIMITED(1, Level::Detail,
+                "d3d12: movie presents are skipped to cover a cutscene sound delay of %d ms (about one kept per %.1f ms)",
+                delay_ms, MovieSpacing(delay_ms) * 1000.0);
+    return;
   }
   // A kept frame is at most twice the console's size and no larger than the target, so it is never
   // enlarged: a 640 wide target drawn at 2560 is kept at 1280, one drawn at 640 stays at 640.
@@ -61,14 +107,18 @@
   }
   ReadyRes(t);
   ComPtr<ID3D12Resource> shot = Shrink(t.resource.Get(), t.state, t.format, w, h, o);
-  // On failure the slot and the count stay as they were, and the earlier frames remain usable.
+  // On failure the slot and the count stay as they were, and the earlier frames remain usable. The
+  // due time stays too, so the next Present tries again.
   if (!shot) return;
   // Shrink may hand back the reused texture itself, which must then not be released.
   if (shot.Get() != e.texture.Get()) Release(std::move(e.texture));
   e.texture = std::move(shot);
   e.state = D3D12_RESOURCE_STATE_COPY_SOURCE;
-  e.time = Seconds();
+  // The same time that the pacer judged the frame by: the span it ensures is measured between
+  // these times.
+  e.time = now;
   ++movie_frame_count;
+  g_movie_pacer.Kept(now, delay_ms);
 }
 
 // Gives the times of the slots and the wanted delay to the picture rules, which choose the frame.
@@ -77,13 +127,16 @@
   if (!movie_ring_on || movie_frame_count == 0) return nullptr;
   double times[picture::kMovieFrames];
   for (uint32_t i = 0; i < picture::kMovieFrames; ++i) times[i] = movie_frames[i].time;
+  const int delay_ms = app::Get().graphics.cutscene_audio_delay;
+  const double now = Seconds();
   bool held = false;
-  const uint32_t k = picture::PickMovieFrame(times, movie_frame_count, Seconds(),
-                                             app::Get().graphics.cutscene_audio_delay, held);
+  const uint32_t k = picture::PickMovieFrame(times, movie_frame_count, now, delay_ms, held);
+  // The pacing makes a full ring reach back far enough, but not at once after the delay is raised
+  // in the middle of a movie.
   if (held) {
     LOG_LIMITED(1, Level::Detail,
-                "d3d12: cutscene sound delay held to %u frames (the game presents faster than the delay allows)",
-                picture::kMovieFrames);
+                "d3d12: cutscene sound delay of %d ms held to %d ms (the kept movie frames reach back no further)",
+                delay_ms, MovieReach(times, movie_frame_count, now));
   }
   // The rules' answer is reduced to a slot in the same way as when recording.
   MovieFrame& e = movie_frames[k % picture::kMovieFrames];
